TQtFontFace::DrawText does too much work for text that is mostly clipped away. It looks up the glyph of every character, however far outside the clip, and lets those characters decide which image rows are written. A long line scrolled through a narrow clip pays for its whole length. It also stops at the first glyph beyond the right edge, so a later glyph that overhangs to the left can lose columns inside the clip. Drawing should cost only what the visible part needs, and clipped text should match the same part of unclipped text.

DrawText goes through the text twice today. The first loop calls Glyph for every character and folds its Top and Height into reachTop and reachBottom. The second loop moves the pen, cuts each glyph's box to the area and draws what remains. Only the second loop knows where a character stands horizontally, so the first one cannot tell a visible character from one far past the clip.

This has two costs. A glyph lookup for a character not met before presumably leads to Rasterise, which allocates a picture of the advance plus twice pad by the cell height plus twice pad, and fills it. That is a lot of work for a character nobody sees. The lookups themselves also run over the whole string, even when the clip shows only a few characters of it.

The second cost is in the rows. The comment says that only the rows the glyphs' boxes reach are written, so that the margins of an off-screen picture stay only filled. A descender beyond the right edge of the clip still extends bottom, though, and image.Pixels(top, bottom) then settles rows in which nothing is drawn. The fill shortcut also needs every row of that range to be unwritten, so an invisible character can switch the shortcut off for the visible ones.

The early exit in the second loop is wrong in one case. It breaks when gx, the pen plus the glyph's Left, is at or past area.Right, and claims that every later character lies further right. That holds for pens but not for boxes, because Left differs from glyph to glyph and can be negative. An italic descender or an accent may start left of the box before it.

The fix needs a bound that holds before any glyph is asked for, and Rasterise already provides one. It draws each character into a picture with a margin of pad on every side and cuts the mask out of that picture, so no box can reach further than pad beyond the character's cell or advance. I give that margin a name, OverhangOf, and use it in both functions. If DrawText had its own copy of the formula, the two could drift apart and characters would silently disappear.

With that bound, a single walk can serve both passes. It places each character, stops once the pen minus the overhang is at or past the right edge, and skips a character whose advance plus overhang ends at or before the left edge. For the others it looks up the glyph and cuts its box to the area. The first pass collects the rows from the parts that are not empty, and the second pass draws them. Both passes therefore agree on which characters are visible, because the same code decides it.

I considered collecting the visible glyphs in a vector during the first pass and drawing from it. That would allocate on every call, on a path that otherwise copies ready-made rows. Walking again costs only additions and lookups of glyphs that are already made. I do keep the pen of the first visible character, so the second walk starts there and the hidden beginning of a scrolled line is summed only once.

The pen needs care for a face made for a pixel ratio. Such a face recomputes the pen from FPlacedBy's advances through DeviceEdge, so the saved state must hold the index, the pen and the sum of the other face's advances. If the second walk started with only the pen, it would recompute the position from a zero sum and draw the text in the wrong place. The skip test uses this face's own advance and overhang, because those are what its own Rasterise used for the picture.

Take a clip from column 0 to 100, text at x = 0, an advance of 8 for every character, an overhang of 16, boxes that start at the pen, and a string of 1000 characters. Today the first loop looks up 1000 glyphs, and the second breaks at index 13, whose pen is 104. With the shared walk, each pass ends at index 15, where 120 minus 16 is 104. Indices 13 and 14 are still looked up, and their parts turn out empty, so 15 characters are considered instead of 1000.

For the right edge, let area.Right be 10. One character has its pen at 9, a Left of 1 and an advance of 3, and the next one has a Left of -3. Today the first gives gx = 10 and the loop breaks, although the second would start at 12 minus 3, which is 9, and should cover column 9. With an overhang of 16 the walk goes on past both pens, the second part becomes columns 9 to 10, and that column is drawn. This is the only place where pixels inside the clip change.

The vertical direction gets the same bound. When the whole cell plus the overhang lies above or below the area, DrawText returns before it looks at any character. A blank has a box of width 0, so its part is always empty and it never counts as the first visible character. If nothing is visible, there is no saved pen and the function returns before it touches the image, much as the top >= bottom check does now.

The blending arithmetic must stay exact, so I only move it. The row copy of a sprite and the pixel loop over coverage become small functions that take the cut part, and PlainBox takes the same part instead of four coordinates. They receive raw pointers because TGlyphMask is private to the face. BlendPerChannel keeps its signature and gets the same values. The choice between fill, plain box and full blend, and the way drawnRight advances, follow the same order as before.

The walk still assumes that advances are not negative, as the present break does. Without that, no early stop at the right edge would be safe. Callers get the same pixels everywhere except for the missing columns at the right edge. Rows reached only by clipped characters now stay unwritten, which RowFill can show but no pixel value can.

The most useful test draws a text unclipped into one image and clipped into another, then compares the pixels inside the clip, with the right edge moved one column at a time. An italic face with letters that overhang to the left covers the early exit, and a face from AtScale covers the resumed pen. A second test should put a descender just beyond the right edge and check that RowFill still answers for the rows only that descender would reach. A third should start a long text far to the left of the image and compare it with the same text drawn whole into a wider image.

@@ -165,13 +165,18 @@
     return rb | (g << 8);
 }
 
+// How far a glyph may overhang its cell on any side (italics, accents, the underline): by less
+// than a cell height. Rasterise draws each character with this margin, so no glyph's box
+// reaches past it, and DrawText passes over characters by it without asking for their glyphs.
+int OverhangOf(const QFont& font, int cellHeight) {
+    return std::max(cellHeight, font.pixelSize());
+}
+
 } // namespace
 
 TQtFontFace::TGlyphMask TQtFontFace::Rasterise(unsigned char c) const {
-    // Glyphs may overhang their cell (italics, accents, the underline), by less than a cell
-    // height on any side: drawn with that margin all round, white on black, the picture is the
-    // coverage.
-    const int pad = std::max(FCellHeight, FFont.pixelSize());
+    // Drawn with room for the overhang all round, white on black, the picture is the coverage.
+    const int pad = OverhangOf(FFont, FCellHeight);
     const int advance = AdvanceOf(c);
     QImage picture(std::max(advance, 0) + 2 * pad, FCellHeight + 2 * pad, QImage::Format_RGB32);
     picture.fill(0xFF000000u);
@@ -242,6 +247,36 @@
 }
 
 namespace {
+// Where a walk along a text stands: at the character of Index, its pen at column X.
+struct TTextPen {
+    std::size_t Index = 0;
+    long long X = 0;
+    // Placed by another face: the sum of its advances so far, in its pixels.
+    long long Placed = 0;
+};
+
+// The part of a glyph's box to draw: the box has its top-left at (Left, Top) in the image, and
+// columns [X0, X1) of rows [Y0, Y1) of the image are the part.
+struct TGlyphPart {
+    long long Left = 0;
+    long long Top = 0;
+    long long X0 = 0;
+    long long X1 = 0;
+    long long Y0 = 0;
+    long long Y1 = 0;
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+};
+
+// A width x height box at (left, top) cut down to area; empty for a blank's box, 0 wide.
+TGlyphPart CutGlyph(const TRect& area, long long left, long long top, int width, int height) {
+    return {left,
+            top,
+            std::max<long long>(left, area.Left),
+            std::min<long long>(left + width, area.Right),
+            std::max<long long>(top, area.Top),
+            std::min<long long>(top + height, area.Bottom)};
+}
+
 // Copies a row of a glyph's box, a few pixels wide: as two blocks of a fixed size that
 // overlap as far as needed, which the compiler makes into single moves, since a library copy's
 // call costs more than the copy at these widths. Wider rows take the library copy.
@@ -268,17 +303,40 @@
     }
 }
 
-// Whether every pixel of the box has one colour.
-bool PlainBox(const TPixel* pixels, int width, long long x0, long long x1, long long y0,
-              long long y1) {
-    const TPixel first = pixels[y0 * width + x0];
+// Whether every pixel under the part has one colour.
+bool PlainBox(const TPixel* pixels, int width, const TGlyphPart& part) {
+    const TPixel first = pixels[part.Y0 * width + part.X0];
     TPixel differs = 0;
-    for (long long row = y0; row < y1; ++row) {
+    for (long long row = part.Y0; row < part.Y1; ++row) {
         const TPixel* line = pixels + row * width;
-        for (long long col = x0; col < x1; ++col)
+        for (long long col = part.X0; col < part.X1; ++col)
             differs |= line[col] ^ first;
     }
     return differs == 0;
+}
+
+// Copies the part out of a glyph's sprite, whose rows are glyphWidth pixels long.
+void CopySprite(const TPixel* sprite, int glyphWidth, const TGlyphPart& part, TPixel* pixels,
+                int width) {
+    for (long long row = part.Y0; row < part.Y1; ++row)
+        CopyPixelRow(pixels + row * width + part.X0,
+                     sprite + (row - part.Top) * glyphWidth + (part.X0 - part.Left),
+                     static_cast<std::size_t>(part.X1 - part.X0));
+}
+
+// Blends ink into the part by a glyph's coverage, one byte a pixel in rows of glyphWidth.
+void BlendCoverage(const std::uint8_t* coverage, int glyphWidth, const TGlyphPart& part,
+                   TPixel* pixels, int width, TPixel ink) {
+    for (long long row = part.Y0; row < part.Y1; ++row) {
+        const std::uint8_t* from =
+            coverage + (row - part.Top) * glyphWidth + (part.X0 - part.Left);
+        TPixel* target = pixels + row * width;
+        // Exact for every coverage: 0 leaves the pixel, 255 puts the ink.
+        for (long long col = part.X0; col < part.X1; ++col, ++from) {
+            const unsigned a = *from;
+            target[col] = (ByteMulPixel(ink, a) + ByteMulPixel(target[col], 255 - a)) & 0x00FFFFFFu;
+        }
+    }
 }
 } // namespace
 
@@ -306,19 +364,43 @@
     const TRect area = IntersectRect(clip, image.Bounds());
     if (text.empty() || IsRectEmpty(area)) return;
     const int width = image.Width();
-    // Only the rows the glyphs' boxes reach are written: an off-screen picture's margins above
-    // and below its text stay only filled, and are copied as a fill.
-    long long reachTop = std::numeric_limits<long long>::max();
-    long long reachBottom = std::numeric_limits<long long>::min();
-    for (const char ch : text) {
-        const TGlyphMask& glyph = Glyph(static_cast<unsigned char>(ch));
-        if (glyph.Width == 0) continue;
-        reachTop = std::min(reachTop, static_cast<long long>(y) + glyph.Top);
-        reachBottom = std::max(reachBottom, static_cast<long long>(y) + glyph.Top + glyph.Height);
-    }
-    const int top = static_cast<int>(std::clamp<long long>(reachTop, area.Top, area.Bottom));
-    const int bottom = static_cast<int>(std::clamp<long long>(reachBottom, area.Top, area.Bottom));
-    if (top >= bottom) return;
+    const long long cellTop = y;
+    const int overhang = OverhangOf(FFont, FCellHeight);
+    if (cellTop - overhang >= area.Bottom || cellTop + FCellHeight + overhang <= area.Top) return;
+    // Calls visit(glyph, pen, part) for each character from `pen` on that shows in the area, in
+    // the text's order. Characters further outside than a glyph may overhang are passed over
+    // without their glyphs being made.
+    const auto walk = [&](TTextPen pen, auto&& visit) {
+        for (; pen.Index < text.size(); ++pen.Index) {
+            const auto code = static_cast<unsigned char>(text[pen.Index]);
+            if (FPlacedBy) pen.X = x + DeviceEdge(FPlacedScale, pen.Placed);
+            // Pens only move right, boxes need not: a later glyph may overhang further left than
+            // this one, but none by more than the overhang.
+            if (pen.X - overhang >= area.Right) return;
+            const TTextPen here = pen;
+            const int advance = AdvanceOf(code);
+            pen.X += advance;
+            if (FPlacedBy) pen.Placed += FPlacedBy->AdvanceOf(code);
+            if (here.X + std::max(advance, 0) + overhang <= area.Left) continue;
+            const TGlyphMask& glyph = Glyph(code);
+            const TGlyphPart part = CutGlyph(area, here.X + glyph.Left, cellTop + glyph.Top,
+                                             glyph.Width, glyph.Height);
+            if (!part.Empty()) visit(glyph, here, part);
+        }
+    };
+    // Only the rows the visible glyphs' boxes reach are written: an off-screen picture's margins
+    // above and below its text stay only filled, and are copied as a fill.
+    std::optional<TTextPen> first;
+    long long reachTop = area.Bottom;
+    long long reachBottom = area.Top;
+    walk(TTextPen{0, x, 0}, [&](const TGlyphMask&, const TTextPen& pen, const TGlyphPart& part) {
+        if (!first) first = pen;
+        reachTop = std::min(reachTop, part.Y0);
+        reachBottom = std::max(reachBottom, part.Y1);
+    });
+    if (!first) return;
+    const int top = static_cast<int>(reachTop);
+    const int bottom = static_cast<int>(reachBottom);
     // Rows only filled since the image was last filled whole hold nothing drawn: a glyph's box
     // there right of every box drawn so far lies on that fill, without a pixel to read.
     std::optional<TPixel> fill = image.RowFill(top);
@@ -326,57 +408,22 @@
         if (image.RowFill(row) != fill) fill.reset();
     long long drawnRight = std::numeric_limits<long long>::min();
     TPixel* const pixels = image.Pixels(top, bottom).data();
-    long long pen = x;
-    // Placed by another face: the sum of its advances so far, in its pixels.
-    long long placedPen = 0;
-    for (const char ch : text) {
-        const auto code = static_cast<unsigned char>(ch);
-        const TGlyphMask& glyph = Glyph(code);
-        if (FPlacedBy) pen = x + DeviceEdge(FPlacedScale, placedPen);
-        const long long gx = pen + glyph.Left;
-        const long long gy = static_cast<long long>(y) + glyph.Top;
-        pen += AdvanceOf(code);
-        if (FPlacedBy) placedPen += FPlacedBy->AdvanceOf(code);
-        if (glyph.Width == 0) continue;
-        const long long x0 = std::max<long long>(gx, area.Left);
-        const long long x1 = std::min<long long>(gx + glyph.Width, area.Right);
-        const long long y0 = std::max<long long>(gy, area.Top);
-        const long long y1 = std::min<long long>(gy + glyph.Height, area.Bottom);
-        if (x0 >= x1 || y0 >= y1) {
-            if (gx >= area.Right) break; // every later character lies further right
-            continue;
-        }
-        const bool onFill = fill && x0 >= drawnRight;
-        drawnRight = std::max(drawnRight, x1);
+    const TPixel ink = PixelOf(color);
+    // From the first character that shows: what lies left of the area is summed once.
+    walk(*first, [&](const TGlyphMask& glyph, const TTextPen&, const TGlyphPart& part) {
+        const bool onFill = fill && part.X0 >= drawnRight;
+        drawnRight = std::max(drawnRight, part.X1);
         if (glyph.PerChannel) {
-            BlendPerChannel(glyph, pixels, width, gx, gy, x0, x1, y0, y1, color);
-            continue;
-        }
-        const TPixel ink = PixelOf(color);
-        if (onFill || PlainBox(pixels, width, x0, x1, y0, y1)) {
+            BlendPerChannel(glyph, pixels, width, part.Left, part.Top, part.X0, part.X1, part.Y0,
+                            part.Y1, color);
+        } else if (onFill || PlainBox(pixels, width, part)) {
             // The same blend, made once for this background and copied.
-            const std::vector<TPixel>& sprite =
-                glyph.SpriteOn(ink, onFill ? *fill : pixels[y0 * width + x0]);
-            for (long long row = y0; row < y1; ++row)
-                CopyPixelRow(pixels + row * width + x0,
-                             sprite.data() + (row - gy) * glyph.Width + (x0 - gx),
-                             static_cast<std::size_t>(x1 - x0));
-            continue;
-        }
-        for (long long row = y0; row < y1; ++row) {
-            const std::uint8_t* coverage =
-                glyph.Coverage.data() +
-                static_cast<std::size_t>((row - gy) * glyph.Width + (x0 - gx));
-            TPixel* target =
-                pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-            // Exact for every coverage: 0 leaves the pixel, 255 puts the ink.
-            for (long long col = x0; col < x1; ++col, ++coverage) {
-                const unsigned a = *coverage;
-                target[col] =
-                    (ByteMulPixel(ink, a) + ByteMulPixel(target[col], 255 - a)) & 0x00FFFFFFu;
-            }
-        }
-    }
+            const TPixel back = onFill ? *fill : pixels[part.Y0 * width + part.X0];
+            CopySprite(glyph.SpriteOn(ink, back).data(), glyph.Width, part, pixels, width);
+        } else {
+            BlendCoverage(glyph.Coverage.data(), glyph.Width, part, pixels, width, ink);
+        }
+    });
 }
 
 QString TQtFontFace::ResolvedFamily() const {
